The Regex tests say little about groups. A case such as "视(.)" compares the whole text of both matches but the group of only one, and the second danmaku entry has two of its ten groups checked. A group with wrong text in any other match would go unnoticed, although callers read their fields through submatch. Please have the tests pin group texts and the group count alongside the matches: under the options, for empty matches, for groups that take no part, around invalid bytes, after the step budget ends a search, and in a copy.

Regex gives a caller two things, the whole text of each match and the text of each group inside it, and these tests are much stricter about the first than about the second. The helper all_matches loops from 1 to regex.count() and collects regex.match_text(i), so a check written with it is blind to groups. A group is looked at only where a test calls submatch by hand, and those calls pick single positions.

The Chinese character test shows the gap. For the pattern "视(.)" on "视频视听" the present lines compare all_matches with "视频" and "视听" and then ask for submatch(2, 1), which is "听". The group of the first match should be "频", but no line there says so. With the new check the expected value is the row "视频", "频" followed by the row "视听", "听", so both groups are compared together with both matches.

The danmaku test has the same weakness on a larger scale. A loop compares submatch(1, g) for g from 1 to 10 with the expected texts of the first entry, but for the second entry only groups 10 and 4 are read. If group 7 of the second match came back as something other than "ef56", the present checks would still pass. That matters because group offsets are stored per match, so the first match being right does not prove that the second one is.

I therefore want one value that describes everything an execute call found. A row holds the whole text of a match first and then the text of each group in order, and Rows is the list of those rows. The new helper all_rows builds it from count, match_text, group_count and submatch, which are the same calls a caller makes. Comparing it with a literal checks the number of matches, the number of groups and the texts in a single expectation, and a failure prints the complete result.

I could add groups to all_matches instead, but its result is a flat list of whole texts, and patterns without parentheses read best that way. Changing its shape would mean rewriting expectations that have nothing to do with groups. More hand-written submatch calls would also work, but that is how the second danmaku entry ended up with two checks out of ten. A second helper beside the first leaves the simple cases alone.

There is one blind spot in all_rows that I have to cover separately. When nothing matches, the list is empty, so the value of group_count does not appear in it. The danmaku test already expects a group count of 0 when its ten-group pattern finds nothing, so 0 is the established answer. The options test therefore compares group_count directly with 0 for an empty result and with 2 otherwise, since each of its patterns has two groups.

The same rule deserves a small table of its own, because it is easy to get wrong. Running "(a)(b)" over "ab ab", then "ba", then "ab" should give group counts of 2, 0 and 2. The header says that the last compiled pattern is reused while the next execute repeats it, so this sequence also checks that a run without a match leaves nothing wrong behind for the next one. Escaped parentheses, parentheses in a class and (?:...) must not be counted, while an optional group that took no part still counts.

Options change which matches exist, and the groups have to follow. With global off, "(\d)(\d)" on "12 34" should give the single row "12", "1", "2". Under the case-insensitive default, "(b)(v)" on "BV bv" should give groups "B" and "V" for the first match, which shows that a group carries the text of the subject and not that of the pattern.

Empty matches are the next edge. A match may be empty while its group is not: "(?=(.))" on "视频" matches empty text before each character, and the group holds that character. The rows are "", "视" and "", "频", with no third row, because the lookahead needs a character and there is none at the end. The opposite case is "(a)?" on "ba", where the first and last matches are empty and the group takes no part in them, so both texts are empty.

For numbering and content I want a table of ordinary forms: nested groups numbered by their opening parentheses, a repeated group keeping its last pass, greedy against lazy splitting, back references, and groups inside lookaheads. The alternation "(a)|(b)|(c)" on "c b a" is the most useful one. Each of its matches sets a different group, so text carried over from an earlier match would show up in a column that must be empty.

I leave one form out on purpose. When a group sits inside a repeated group and is skipped on the last pass, ECMAScript clears it while PCRE2 normally keeps the earlier text. The stated contract does not settle which of the two is wanted here, so a test should not decide it by accident.

The state line test reads the whole match and an empty group, which comes from the unescaped "()". I add a pattern with the parenthesis escaped and a lazy group before it, so that the group should be exactly the JSON text. It contains "标题", so the end offset has to be right in bytes after multi-byte characters. The invalid UTF-8 test gets a similar check: "(a)(b)" on a subject where an invalid byte separates the first "a" from "b" must skip that place and find the later "ab".

The remaining two places concern how long results live. When the step budget ends the search for "x|(a+)+b", the kept match "x" should come with an empty group 1, because the branch holding that group never completed. The copy test now checks only that a copy keeps "x", which has no groups. I add a copy of a two-group result, run the original again with a one-group pattern, and expect the copy to keep both of its rows in full.

Two details of C++ need care. Expected rows contain commas inside braces, so they need their own parentheses within EXPECT_EQ. A single row such as {{"5", "5"}} is safe for Rows, because the inner braces initialise a vector of strings with two elements; the same braces given to Texts could be read as one string built from two pointers. The comment at the top should also state the rules for groups that took no part and for a search without matches, since the tests now lean on both.

@@ -2,7 +2,9 @@
  * Checks Regex, which runs a pattern over a subject in one execute call and keeps the matches.
  * execute returns true when the pattern compiles, even with no match, and false otherwise. count,
  * match_text and submatch use match and group numbers that start at 1, and out-of-range numbers
- * give empty text. Defaults are case-insensitive, multi-line and global, the syntax is ECMAScript
+ * give empty text, as does a group that took no part in its match. group_count is 0 when nothing
+ * matched, even for a pattern with groups.
+ * Defaults are case-insensitive, multi-line and global, the syntax is ECMAScript
  * over UTF-8 text counted in characters, and a step budget stops runaway backtracking while
  * keeping the matches found so far.
  */
@@ -23,6 +25,22 @@
     Texts texts;
     for (int i = 1; i <= regex.count(); ++i) texts.push_back(regex.match_text(i));
     return texts;
+}
+
+// One row per match: its whole text first, then the text of each group.
+using Rows = std::vector<Texts>;
+
+// Collects every match in order together with its groups, so that one comparison covers count,
+// match_text, group_count and submatch. Without a match there is no row, and group_count needs its
+// own check.
+Rows all_rows(const Regex& regex) {
+    Rows rows;
+    for (int i = 1; i <= regex.count(); ++i) {
+        Texts row = {regex.match_text(i)};
+        for (int g = 1; g <= regex.group_count(); ++g) row.push_back(regex.submatch(i, g));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The pattern needs exactly 10 characters after BV, so BV1234 gives no match, while CJK text
@@ -75,6 +93,31 @@
     }
 }
 
+// The options decide which matches there are, and the groups follow them. Every pattern here has two
+// groups, which count only when something matched.
+TEST(Regex, GroupsUnderOptions) {
+    struct Case {
+        std::string pattern, subject;
+        std::optional<bool> case_sensitive, multi_line, global;
+        Rows rows;
+    } cases[] = {
+        {"(b)(v)", "BV bv", {}, {}, {}, {{"BV", "B", "V"}, {"bv", "b", "v"}}},  // the subject's own case
+        {"(b)(v)", "BV bv", true, {}, {}, {{"bv", "b", "v"}}},
+        {"^(\\w)(\\w)$", "ab\ncd", {}, {}, {}, {{"ab", "a", "b"}, {"cd", "c", "d"}}},
+        {"^(\\w)(\\w)$", "ab\ncd", {}, false, {}, {}},
+        {"^(\\w)(\\w)", "ab\ncd", {}, false, {}, {{"ab", "a", "b"}}},
+        {"(\\d)(\\d)", "12 34", {}, {}, {}, {{"12", "1", "2"}, {"34", "3", "4"}}},
+        {"(\\d)(\\d)", "12 34", {}, {}, false, {{"12", "1", "2"}}},
+        {"(a)|(b)", "b a", {}, {}, false, {{"b", "", "b"}}},
+    };
+    Regex regex;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(regex.execute(c.pattern, c.subject, c.case_sensitive, c.multi_line, c.global));
+        EXPECT_EQ(all_rows(regex), c.rows) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(regex.group_count(), c.rows.empty() ? 0 : 2) << c.pattern << " on " << c.subject;
+    }
+}
+
 // After an empty match, the search resumes one character later. So a* on baa finds an empty match
 // before b, then aa, then an empty match at the end, and an empty subject gives one empty match.
 TEST(Regex, EmptyMatchesMoveOnByOneCharacter) {
@@ -96,6 +139,27 @@
     }
 }
 
+// An empty match has its groups like any other. A group inside a lookahead even holds text while the
+// match itself is empty.
+TEST(Regex, GroupsOfEmptyMatches) {
+    struct Case {
+        std::string pattern, subject;
+        Rows rows;
+    } cases[] = {
+        {"(a*)", "baa", {{"", ""}, {"aa", "aa"}, {"", ""}}},
+        {"(a)?", "ba", {{"", ""}, {"a", "a"}, {"", ""}}},
+        {"(x)|", "ax", {{"", ""}, {"x", "x"}, {"", ""}}},
+        {"^(\\w?)", "a\n\nb", {{"a", "a"}, {"", ""}, {"b", "b"}}},
+        {"(?=(.))", "视频", {{"", "视"}, {"", "频"}}},  // no character is left to look at in the end
+        {"()", "", {{"", ""}}},
+    };
+    Regex regex;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(regex.execute(c.pattern, c.subject));
+        EXPECT_EQ(all_rows(regex), c.rows) << c.pattern << " on " << c.subject;
+    }
+}
+
 // The dot and character classes each take a whole CJK character, so "^.{2}$" fits a two-character
 // word of six bytes. submatch(2, 1) is the first group of the second match.
 TEST(Regex, ChineseCharacterIsOneCharacter) {
@@ -103,8 +167,12 @@
     EXPECT_TRUE(regex.execute("^.{2}$", "视频"));
     EXPECT_EQ(regex.count(), 1);
     EXPECT_TRUE(regex.execute("视(.)", "视频视听"));
-    EXPECT_EQ(all_matches(regex), (Texts{"视频", "视听"}));
+    EXPECT_EQ(all_rows(regex), (Rows{{"视频", "频"}, {"视听", "听"}}));
     EXPECT_EQ(regex.submatch(2, 1), "听");
+    EXPECT_TRUE(regex.execute("(.)(.)", "a视b频"));
+    EXPECT_EQ(all_rows(regex), (Rows{{"a视", "a", "视"}, {"b频", "b", "频"}}));
+    EXPECT_TRUE(regex.execute("([^a-z]+)([a-z]+)", "视频ab听c"));
+    EXPECT_EQ(all_rows(regex), (Rows{{"视频ab", "视频", "ab"}, {"听c", "听", "c"}}));
     EXPECT_TRUE(regex.execute("[视频]+", "abc视频视def"));
     EXPECT_EQ(all_matches(regex), (Texts{"视频视"}));
 }
@@ -136,6 +204,56 @@
     }
 }
 
+// Groups are numbered by their opening parentheses, and a repeated group keeps the text of its last
+// pass. A group that took no part in a match is empty there, whatever it held in an earlier match.
+TEST(Regex, GroupNumbersAndTexts) {
+    struct Case {
+        std::string pattern, subject;
+        Rows rows;
+    } cases[] = {
+        {"((a)(b))c", "abc", {{"abc", "ab", "a", "b"}}},
+        {"(?:a)(b)", "ab", {{"ab", "b"}}},
+        {"(ab)+", "ababx", {{"abab", "ab"}}},
+        {"(\\w)+", "abc de", {{"abc", "c"}, {"de", "e"}}},
+        {"(a+)(a*)", "aaa", {{"aaa", "aaa", ""}}},
+        {"(a+?)(a*)", "aaa", {{"aaa", "a", "aa"}}},
+        {"(\\w+)=(\\w*)", "p=2&t=", {{"p=2", "p", "2"}, {"t=", "t", ""}}},
+        {"(a)\\1", "aA", {{"aA", "a"}}},  // a back reference ignores case as well
+        {"\\1(a)", "a", {{"a", "a"}}},
+        {"a(?=(b))", "ab ac", {{"a", "b"}}},
+        {"(a)(?!(b))", "ab ac", {{"a", "a", ""}}},
+        {"(a)|(b)|(c)", "c b a", {{"c", "", "", "c"}, {"b", "", "b", ""}, {"a", "a", "", ""}}},
+    };
+    Regex regex;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(regex.execute(c.pattern, c.subject)) << c.pattern;
+        EXPECT_EQ(all_rows(regex), c.rows) << c.pattern << " on " << c.subject;
+    }
+}
+
+// The groups of the pattern count once something matched, whether or not they took part. The first
+// three cases repeat one pattern, so a run without a match must not spoil the next one.
+TEST(Regex, GroupCountNeedsAMatch) {
+    struct Case {
+        std::string pattern, subject;
+        int matches, groups;
+    } cases[] = {
+        {"(a)(b)", "ab ab", 2, 2},
+        {"(a)(b)", "ba", 0, 0},
+        {"(a)(b)", "ab", 1, 2},
+        {"a(x)?", "a", 1, 1},
+        {"(?:a)(?:b)", "ab", 1, 0},
+        {"\\(a\\)[(]", "(a)(", 1, 0},  // escaped or in a class, a parenthesis opens no group
+    };
+    Regex regex;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(regex.execute(c.pattern, c.subject)) << c.pattern;
+        EXPECT_EQ(regex.count(), c.matches) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(regex.group_count(), c.groups) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(regex.submatch(1, c.groups + 1), "") << c.pattern << " on " << c.subject;
+    }
+}
+
 // Because the dot stops at a line feed, .+ cannot reach the second script's function. It backs off
 // to the only function on the state's own line, and the empty group after it matches nothing.
 TEST(Regex, StateLineStopsAtTheLineEnd) {
@@ -149,25 +267,31 @@
               "window.__INITIAL_STATE__={\"videoData\":{\"title\":\"标题\"}};(function");
     EXPECT_EQ(regex.group_count(), 1);  // the empty group "()" counts
     EXPECT_EQ(regex.submatch(1, 1), "");
+
+    // With the parenthesis escaped, a lazy group before it takes exactly the JSON text.
+    const std::string json = "{\"videoData\":{\"title\":\"标题\"}}";
+    ASSERT_TRUE(regex.execute("window.__INITIAL_STATE__=(.+?);\\(function", page));
+    EXPECT_EQ(all_rows(regex), (Rows{{"window.__INITIAL_STATE__=" + json + ";(function", json}}));
 }
 
 // The last argument turns on the substitution, in which the placeholder #引号 stands for the double
 // quote. Lazy groups split the comma-separated fields, the tenth group takes the text up to </d>,
 // and entities such as &amp; are kept as they are.
 TEST(Regex, DanmakuEntriesWithQuoteSubstitution) {
-    const std::string document =
-        "<i><d p=\"12.5,1,25,16777215,1600000000,0,ab12cd34,123456789,10\">你好</d>\n"
-        "<d p=\"3.0,5,18,255,1600000001,0,ef56,987,11\">第二条 &amp; more</d></i>";
+    const std::string first = "<d p=\"12.5,1,25,16777215,1600000000,0,ab12cd34,123456789,10\">你好</d>";
+    const std::string second = "<d p=\"3.0,5,18,255,1600000001,0,ef56,987,11\">第二条 &amp; more</d>";
+    const std::string document = "<i>" + first + "\n" + second + "</i>";
     const std::string pattern =
         "<d p=#引号(.+?),(.+?),(.+?),(.+?),(.+?),(.+?),(.+?),(.+?),(.+?)#引号>(.+?)</d>";
     Regex regex;
     ASSERT_TRUE(regex.execute(pattern, document, {}, {}, {}, true));
     ASSERT_EQ(regex.count(), 2);
     EXPECT_EQ(regex.group_count(), 10);
-    const Texts first = {"12.5", "1", "25", "16777215", "1600000000", "0", "ab12cd34", "123456789", "10", "你好"};
-    for (int g = 1; g <= 10; ++g) EXPECT_EQ(regex.submatch(1, g), first[g - 1]) << g;
-    EXPECT_EQ(regex.submatch(2, 10), "第二条 &amp; more");
-    EXPECT_EQ(regex.submatch(2, 4), "255");
+    const Rows entries = {
+        {first, "12.5", "1", "25", "16777215", "1600000000", "0", "ab12cd34", "123456789", "10", "你好"},
+        {second, "3.0", "5", "18", "255", "1600000001", "0", "ef56", "987", "11", "第二条 &amp; more"},
+    };
+    EXPECT_EQ(all_rows(regex), entries);
 
     // Without the substitution the placeholder is matched literally.
     ASSERT_TRUE(regex.execute(pattern, document));
@@ -220,6 +344,13 @@
     ASSERT_TRUE(regex.execute("y", "x"));
     EXPECT_EQ(regex.count(), 0);
     EXPECT_EQ(copy.match_text(1), "x");
+
+    // The groups of a copy stay as well, although the original now has fewer of them.
+    ASSERT_TRUE(regex.execute("(\\d)(\\d)", "12 34"));
+    copy = regex;
+    ASSERT_TRUE(regex.execute("(\\d)", "5"));
+    EXPECT_EQ(all_rows(regex), (Rows{{"5", "5"}}));
+    EXPECT_EQ(all_rows(copy), (Rows{{"12", "1", "2"}, {"34", "3", "4"}}));
 }
 
 // Bytes that are not valid UTF-8 sit in the subject without matching, and an empty pattern over
@@ -230,6 +361,11 @@
     EXPECT_EQ(all_matches(regex), (Texts{"bb"}));
     ASSERT_TRUE(regex.execute(".", "a\xFF" "b\xE8\xA7"));
     EXPECT_EQ(all_matches(regex), (Texts{"a", "b"}));  // an invalid byte matches nothing, not even the dot
+    // Groups hold the right text on both sides of an invalid byte, and no match reaches across it.
+    ASSERT_TRUE(regex.execute("(.)", "a\xFF" "b\xE8\xA7"));
+    EXPECT_EQ(all_rows(regex), (Rows{{"a", "a"}, {"b", "b"}}));
+    ASSERT_TRUE(regex.execute("(a)(b)", "a\xFF" "b ab"));
+    EXPECT_EQ(all_rows(regex), (Rows{{"ab", "a", "b"}}));
     ASSERT_TRUE(regex.execute("", "\xFF\xFE"));
     EXPECT_LE(regex.count(), 3);
     EXPECT_FALSE(regex.execute("\xFF", "\xFF"));  // a pattern must itself be valid text
@@ -243,7 +379,7 @@
     // x matches at the start; the budget then ends the search, keeping that one match.
     ASSERT_TRUE(regex.execute("x|(a+)+b", subject));
     EXPECT_EQ(regex.count(), 1);
-    EXPECT_EQ(regex.match_text(1), "x");
+    EXPECT_EQ(all_rows(regex), (Rows{{"x", ""}}));  // nothing of the abandoned branch shows in its group
 
     // The same blow-up with nothing found before the budget runs out leaves no matches.
     ASSERT_TRUE(regex.execute("(\\w+\\s?)+$", std::string(5000, 'w') + "!"));
